The mouse tests exercise only the simplest setups. Free cursors are dragged along a normal Y axis only, zoom bands are checked with the X axis running its normal way, and no band that zooms on normal axes is drawn down-left or up-right. Nothing shows that a press on a cursor line is left to the zoom tracker while the tracker is on. The checks for a drag that is cut short would also pass if the press never found the cursor. Cover free cursors on both axes in both directions, zooms on a reversed X axis and in the missing drag directions, and tracker precedence over cursors, so mirrored or misrouted mouse handling is caught.

The drag and zoom tests here turn pixels into axis values and compare the result with what the graph reports. That conversion has a direction for each axis, and direction is easy to get wrong. The present tests cover only part of the possible directions, so a mirrored X conversion could go unnoticed.

The free-cursor test, HorizontalCursorDragsAlongY, adds one cursor bound to no series on GRPMOD_AXIS_Y, drags it to row top + 1 and compares its position with a formula measured from the bottom edge. It never reverses the axis, and it has no counterpart for a vertical cursor. A vertical cursor that ignores a reversed X axis would therefore pass this test.

ZoomBands has a reverseY field but none for X. Its expected X range is written as x0 plus the distance from p.left, which is right only when the low value sits at the left edge. The Y side already goes through a valueY lambda that picks its edge from c.reverseY, and then takes the min and max of the two band edges. X needs the same treatment before a reversed X case can be added at all.

The drag directions of the bands are also uneven. The first case runs up and to the left and the reversed Y case runs down and to the right. Both have the same sign on the two axes, so a control that handles the two corners as a pair instead of per axis could still satisfy them. A band drawn down-left and one drawn up-right separate the axes.

The interrupted-drag checks have a quieter weakness. After the button is lost, or after the pointer leaves the window, they expect the cursor to stay at 71. It would also stay at 71 if the press had missed the line. GRPMOD_GetOnCursor answers which cursor's line passes through a client point, so asserting that it returns c at pixelOf(71) just before each of those presses makes sure the press really meets the cursor. I use ASSERT_EQ there, because the checks that follow mean little without it.

The interface describes the zoom tracker as a switch: when it is on, a left drag draws a band, and when it is off, a left press grabs cursors. What needs pinning down is a press exactly on a cursor line with the tracker on. The best contrast is to start from the same point twice, once with the tracker on and once with it off, on one graph whose scale does not change in between.

For the first half of that test I choose a band 5 wide and 40 high, because ZoomBands already establishes that a band of this size does not zoom. The ranges stay automatic, so the cursor line stays in its column and no rescaling is needed before the second drag. Only WM_GRPMOD_LBUTTONDOWN should arrive, as in the existing non-zooming cases, and the position should still be 20. The cursor is free, so following the pointer even 5 pixels would change its value.

With the tracker off, the same press followed by a move of 60 columns must take the cursor along, and the three ordinary messages for down, move and up must arrive. I clear posted between the halves, so that each expected list describes one gesture.

The expected values should come from one place. I put the conversion into a static fixture helper, valueAt, which takes the plot rectangle, the axis, the reversed flag, the range ends and a pixel. It counts from the left or top edge and uses the opposite distance for a normal Y axis or a reversed X axis. It takes lo and hi as arguments instead of querying the graph, because ZoomBands must compute with the ranges read before the zoom replaces them.

Take a plot 300 columns wide with X from 0 to 100, and a band from left + 5 to left + 105 on a reversed axis. The present formula would expect about 1.67 to 35, which is the wrong end of the axis. Through valueAt, the band edges are worth about 98.33 and 65, and min and max order them as 65 to 98.33. I also check that nx0 lies above the middle of the old range, which mirrors the existing statement about a reversed Y axis and does not depend on the helper.

For the free cursor on the same plot, column left + 1 is worth about 0.33 on a normal X axis and about 99.67 on a reversed one. The two results lie far apart, so a lost reversal cannot hide inside the 1e-9 tolerance. On a normal Y axis 200 rows high, row top + 1 still gives 199/200 of the range above the low end, so the existing check carries over as the first of four cases.

I fold HorizontalCursorDragsAlongY into that table instead of writing three near copies. The axis is reversed and painted before the cursor is added, so the cursor is placed on the axis as it will be dragged. For an X cursor the pointer stays on the middle row, and for a Y cursor it stays at column 100 as today.

Some limits are deliberate. I do not probe the exact size below which a band is ignored, because only the 5 by 40 case is established. I also do not check the key flags of the button-down message that follows a band. The new zooming bands stay at sizes close to those that already zoom, and the ones on a reversed axis stay near the top-left corner so that the half-range checks hold comfortably.

The far edge of a band keeps its present definition, the near edge plus the distance between the corners, now for X in the same form as for Y. That keeps the expected values independent of how QRect counts edge pixels, whichever way the band is drawn. The graph module itself does not need to change, since its interface already describes this behaviour; the control probably treats the axes independently, and these cases will hold it to that.

@@ -31,6 +31,22 @@
   // Both halves are cut to 16 bits so that a negative x cannot spill into y: at(-5, 25) holds
   // 65531 in the low half and 25 in the high half.
   static LPARAM at(int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+
+  // A whole left-button drag with a single held move.
+  void drag(HWND g, QPoint from, QPoint to) {
+    press(g, from);
+    moveHeld(g, to);
+    release(g, to);
+  }
+  // The value at a pixel of a linear axis that runs from lo to hi in the plot rectangle p. X grows
+  // to the right and Y upwards; a reversed axis starts at the opposite edge.
+  static double valueAt(const RECT& p, int axis, bool reversed, double lo, double hi, int pixel) {
+    const bool isX = axis == GRPMOD_AXIS_X;
+    const int span = isX ? p.right - p.left : p.bottom - p.top;
+    // Counted from the left or top edge, which holds lo on a normal X and on a reversed Y axis.
+    const int offset = pixel - (isX ? p.left : p.top);
+    return lo + (isX == reversed ? span - offset : offset) * (hi - lo) / span;
+  }
 
   // A graph with one ascending series 0..100 in steps of 1, painted.
   HWND spectrum() {
@@ -108,6 +124,7 @@
 
   // A move without the left button ends a drag as the release does; a press away from
   // every cursor grabs nothing.
+  ASSERT_EQ(GRPMOD_GetOnCursor(g, pixelOf(71), mid), c);  // the press does meet the line
   press(g, QPoint(pixelOf(71), mid));
   // No button in the held state means the release was missed; the held move that follows must not
   // pick the cursor up again.
@@ -120,6 +137,7 @@
   release(g, QPoint(pixelOf(6), mid));
   EXPECT_DOUBLE_EQ(GRPMOD_GetCursorPosition(g, c), 71);
   // Leaving the window while dragging releases the cursor.
+  ASSERT_EQ(GRPMOD_GetOnCursor(g, pixelOf(71), mid), c);
   press(g, QPoint(pixelOf(71), mid));
   moveHeld(g, QPoint(-3, mid));
   moveHeld(g, QPoint(pixelOf(90), mid));
@@ -127,40 +145,88 @@
   release(g, QPoint(pixelOf(90), mid));
 }
 
-TEST_F(Mouse, HorizontalCursorDragsAlongY) {
+TEST_F(Mouse, FreeCursorTakesTheValueUnderThePointer) {
+  struct Case {
+    const char* name;
+    int axis;
+    bool reversed;
+    double start;
+  } cases[] = {
+      {"along Y", GRPMOD_AXIS_Y, false, 0.0},
+      {"along reversed Y", GRPMOD_AXIS_Y, true, 0.0},
+      {"along X", GRPMOD_AXIS_X, false, 20.0},
+      {"along reversed X", GRPMOD_AXIS_X, true, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND g = spectrum();
+    GRPMOD_ReverseScale(g, c.axis, c.reversed);
+    paint(g);
+    // Series -1 binds the cursor to no series, so the drag below follows the pixel without
+    // snapping to a point.
+    int id = GRPMOD_AddCursor(g, -1, c.axis, c.start);
+    const RECT p = ctrl(g)->plot().plotRect();
+    const bool alongX = c.axis == GRPMOD_AXIS_X;
+    auto pointOn = [&](int pixel) { return alongX ? QPoint(pixel, (p.top + p.bottom) / 2) : QPoint(100, pixel); };
+    const int target = (alongX ? p.left : p.top) + 1;
+    drag(g, pointOn(ctrl(g)->plot().cursor(id)->drawnPixel), pointOn(target));
+    double mn, mx;
+    GRPMOD_GetFixedScale(g, c.axis, &mn, &mx);
+    // Row top + 1 of a normal Y axis is height - 1 pixels above the bottom edge; in a plot 200
+    // rows high that is 199/200 of the range above mn.
+    EXPECT_NEAR(GRPMOD_GetCursorPosition(g, id), valueAt(p, c.axis, c.reversed, mn, mx, target), 1e-9);
+    GRPMOD_DestroyGraph(g);
+  }
+}
+
+TEST_F(Mouse, ZoomTrackerTakesThePressOnACursor) {
   HWND g = spectrum();
-  // Series -1 binds the cursor to no series, so the drag below follows the pixel row without
-  // snapping to a point.
-  int c = GRPMOD_AddCursor(g, -1, GRPMOD_AXIS_Y, 0.0);
+  // A free cursor, so that following the pointer by a few pixels would already change its value.
+  int c = GRPMOD_AddCursor(g, -1, GRPMOD_AXIS_X, 20);
   const RECT p = ctrl(g)->plot().plotRect();
-  int row = ctrl(g)->plot().cursor(c)->drawnPixel;
-  press(g, QPoint(100, row));
-  moveHeld(g, QPoint(100, p.top + 1));
-  release(g, QPoint(100, p.top + 1));
-  double mn, mx;
-  GRPMOD_GetFixedScale(g, 1, &mn, &mx);
-  // Row top + 1 is height - 1 pixels above the bottom edge; in a plot 200 rows high that is
-  // 199/200 of the range above mn.
-  EXPECT_NEAR(GRPMOD_GetCursorPosition(g, c), mn + (p.bottom - p.top - 1) * (mx - mn) / (p.bottom - p.top), 1e-9);
+  const QPoint onLine(ctrl(g)->plot().cursor(c)->drawnPixel, p.top + 20);
+  ASSERT_EQ(GRPMOD_GetOnCursor(g, onLine.x(), onLine.y()), c);
+  // A band 5 pixels wide does not zoom, so the line stays in its column for the second drag.
+  GRPMOD_SetZoomTracker(g, 1);
+  drag(g, onLine, onLine + QPoint(5, 40));
+  EXPECT_DOUBLE_EQ(GRPMOD_GetCursorPosition(g, c), 20);
+  pump();
+  EXPECT_EQ(messages(), (std::vector<UINT>{WM_GRPMOD_LBUTTONDOWN}));
+
+  // With the tracker off the same press grabs the cursor.
+  posted.clear();
+  GRPMOD_SetZoomTracker(g, 0);
+  const QPoint target = onLine + QPoint(60, 0);
+  drag(g, onLine, target);
+  double x0, x1;
+  GRPMOD_GetFixedScale(g, 0, &x0, &x1);
+  EXPECT_NEAR(GRPMOD_GetCursorPosition(g, c), valueAt(p, GRPMOD_AXIS_X, false, x0, x1, target.x()), 1e-9);
+  pump();
+  EXPECT_EQ(messages(), (std::vector<UINT>{WM_GRPMOD_LBUTTONDOWN, WM_GRPMOD_MOUSEMOVE, WM_GRPMOD_LBUTTONUP}));
 }
 
 TEST_F(Mouse, ZoomBands) {
   struct Case {
     const char* name;
-    bool reverseY;
+    bool reverseX, reverseY;
     int dx0, dy0, dx1, dy1;  // band corners relative to the plot's top-left corner
     bool zooms;
   } cases[] = {
-      {"100 by 50 inside", false, 150, 80, 50, 30, true},  // drawn up and to the left
-      {"5 by 40", false, 20, 20, 25, 60, false},
-      {"crossing the frame", false, -5, 20, 100, 80, false},
-      {"reversed Y near the top", true, 20, 5, 150, 40, true},
+      {"100 by 50 inside", false, false, 150, 80, 50, 30, true},  // drawn up and to the left
+      {"drawn down and to the left", false, false, 150, 30, 50, 80, true},
+      {"drawn up and to the right", false, false, 50, 80, 150, 30, true},
+      {"5 by 40", false, false, 20, 20, 25, 60, false},
+      {"crossing the frame", false, false, -5, 20, 100, 80, false},
+      {"reversed Y near the top", false, true, 20, 5, 150, 40, true},
+      {"reversed X near the left", true, false, 5, 20, 105, 70, true},
+      {"both reversed near the corner", true, true, 105, 45, 5, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one message list, so leftovers from the previous graph must go.
     posted.clear();
     HWND g = spectrum();
+    GRPMOD_ReverseScale(g, 0, c.reverseX);
     GRPMOD_ReverseScale(g, 1, c.reverseY);
     paint(g);
     EXPECT_EQ(GRPMOD_SetZoomTracker(g, 1), 1);
@@ -188,20 +254,22 @@
       EXPECT_EQ(GRPMOD_GetAutoScale(g, 0), 0);
       EXPECT_EQ(GRPMOD_GetAutoScale(g, 1), 0);
       QRect band = QRect(a, b).normalized();
-      double w = p.right - p.left, h = p.bottom - p.top;
-      double ex0 = x0 + (band.left() - p.left) * (x1 - x0) / w;
       // The far edge is the near edge plus the distance between the corners, 150 - 50 = 100 pixels
       // in the first case, which avoids depending on how QRect counts its edge pixels.
-      double ex1 = x0 + (band.left() + std::abs(b.x() - a.x()) - p.left) * (x1 - x0) / w;
+      int xLeft = band.left(), xRight = band.left() + std::abs(b.x() - a.x());
       int yTop = band.top(), yBottom = band.top() + std::abs(b.y() - a.y());
-      auto valueY = [&](int y) { return y0 + (c.reverseY ? y - p.top : p.bottom - y) * (y1 - y0) / h; };
+      auto valueX = [&](int x) { return valueAt(p, GRPMOD_AXIS_X, c.reverseX, x0, x1, x); };
+      auto valueY = [&](int y) { return valueAt(p, GRPMOD_AXIS_Y, c.reverseY, y0, y1, y); };
       double nx0, nx1, ny0, ny1;
       GRPMOD_GetFixedScale(g, 0, &nx0, &nx1);
       GRPMOD_GetFixedScale(g, 1, &ny0, &ny1);
-      EXPECT_NEAR(nx0, ex0, 1e-9);
-      EXPECT_NEAR(nx1, ex1, 1e-9);
       // The range is stored low value first whichever way the axis runs, hence min and max over
       // the two band edges.
+      EXPECT_NEAR(nx0, std::min(valueX(xLeft), valueX(xRight)), 1e-9);
+      EXPECT_NEAR(nx1, std::max(valueX(xLeft), valueX(xRight)), 1e-9);
+      if (c.reverseX) {
+        EXPECT_GT(nx0, (x0 + x1) / 2);  // the left of a reversed axis holds the high values
+      }
       EXPECT_NEAR(ny0, std::min(valueY(yTop), valueY(yBottom)), 1e-9);
       EXPECT_NEAR(ny1, std::max(valueY(yTop), valueY(yBottom)), 1e-9);
       if (c.reverseY) {
